When the output path is a symbolic link, the finished file takes the place of the link itself. The file the link points to keeps its old contents, and the user's link is gone. Writing through a link should put the result where the link leads and leave the link in place, even if that file does not exist yet. If the folder it leads to is missing or not writable, the write should fail with the usual message, naming the path the user gave. The check for two paths naming one file should also recognise links to files not yet made.

The temporary is renamed over `mPath`, which is the path exactly as the caller gave it. `rename` does not follow a symbolic link in the last component of its target, so when `mPath` is a link, the link is what gets replaced. The folder check in `Open` uses `stat`, which does follow links, so the two halves of the class already disagree about what a link means. Someone who keeps a link to a file on a larger disk ends up with a regular file where the link was, and stale data at the other end.

Changing only the `rename` call is not enough. The temporary is created in `FolderOf(path)`, which is the folder of the link, and the file it leads to may be on another file system, where `rename` fails with `EXDEV`. The link therefore has to be followed before the temporary's folder is chosen, and again for the final name. I want one helper, `FollowLinks`, that serves both places.

`realpath` is the obvious library call, but it fails when the last component does not exist, and a link to a file that is still to be made is a case I want to support. A loop over `readlink` handles both. On a regular file or a missing name `readlink` fails, and the loop returns the path it has reached. A relative link target is resolved against the folder of the link that holds it, for which `FolderOf` already exists. Ordinary paths come back unchanged, so they get the same temporary folder and the same final name as now.

I considered storing the followed path in `mPath`, which would avoid following the link twice. However, `mPath` is also what `CannotWrite` puts into the messages and what `Path()` returns, and both should keep the name the user typed. So `mPath` stays as given and `Commit` follows the link again just before the `rename`. If the link is pointed elsewhere during a long run, the output goes to the new place when that is on the same file system. Otherwise the `rename` fails, and the existing error branch reports it and discards the temporary.

Suppose `mix.wav` is a link to `/data/takes/mix.wav`. At present `folder` is `.`, the temporary is made there, and the `rename` turns `./mix.wav` into a regular file while `/data/takes/mix.wav` keeps its old contents. With the link followed, `folder` is `/data/takes`, the temporary is made there, and the `rename` replaces `/data/takes/mix.wav`. The link is untouched and opens the new data.

`SameFile` has to agree with this. When either file exists it compares device and inode through `stat`, which already sees through links. When neither exists it compares the literal names. Take `latest.wav` as a link to a `take1.wav` that is not there yet: against `take1.wav` the names differ and the answer is false, although both outputs would now land on one file. After following, the paths are `./take1.wav` and `take1.wav`, the names match, both folders are `.`, and the answer is true. The command code compares pairs of file paths with this function, probably to refuse clashing outputs, so the answer matters there.

Two edge cases need care. Links that point at each other would loop for ever, so the helper stops after 40 links, the limit Linux itself applies when it resolves a path. A link into a missing folder now makes `mkstemp` fail, and `Open` returns the usual "cannot write" message with the given path, where today the link would be silently replaced. I think that is right, because the output cannot go where the user asked.

Tests should write through a link to an existing file, through one to a missing file and through a relative link in another folder, checking each time that the link is still a link and that its target holds the new bytes. Another test should discard an opened output and confirm that the target is unchanged and no temporary is left in its folder. A link into a missing folder should fail with the link's own path in the message. For `SameFile`, the `latest.wav` pair should give true, and two links to different missing files should give false.

@@ -1,6 +1,7 @@
 #include "host/OutputFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,25 @@
   return path.substr(0, slash);
 }
 
+// The path that `path` leads to once symbolic links in its last component
+// are followed; `path` itself when it is no link. Unlike realpath() this
+// also works for a link to a file that does not exist yet.
+std::string FollowLinks(std::string path)
+{
+  // The bound is the one Linux uses, so links in a circle end too.
+  const int maxLinks = 40;
+  for (int i = 0; i < maxLinks; ++i)
+  {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    if (n <= 0) break; // not a link, or nothing there
+    const std::string next(target, static_cast<size_t>(n));
+    // A relative link counts from the folder the link is in.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return path;
+}
+
 std::string CannotWrite(const std::string& path, const char* reason)
 {
   return "cannot write " + path + ": " + reason;
@@ -45,7 +65,9 @@
     *error = CannotWrite(path, "it is a folder");
     return false;
   }
-  const std::string folder = FolderOf(path);
+  // Beside the file a link leads to, not beside the link: the two may be on
+  // different file systems, and the rename in Commit() cannot cross them.
+  const std::string folder = FolderOf(FollowLinks(path));
   std::string pattern = folder + "/.quillbar-tremolo-XXXXXX";
   int fd = mkstemp(&pattern[0]);
   if (fd < 0)
@@ -149,7 +171,9 @@
       return false;
     }
   }
-  if (rename(mTempPath.c_str(), mPath.c_str()) != 0)
+  // rename() would replace a link itself; the output belongs where it leads.
+  const std::string target = FollowLinks(mPath);
+  if (rename(mTempPath.c_str(), target.c_str()) != 0)
   {
     *error = CannotWrite(mPath, strerror(errno));
     Discard();
@@ -181,12 +205,14 @@
   struct stat sa, sb;
   const bool hasA = stat(a.c_str(), &sa) == 0, hasB = stat(b.c_str(), &sb) == 0;
   if (hasA || hasB) return hasA && hasB && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  // Neither exists yet: the same name in the same folder.
-  const size_t slashA = a.rfind('/'), slashB = b.rfind('/');
-  const std::string nameA = slashA == std::string::npos ? a : a.substr(slashA + 1);
-  const std::string nameB = slashB == std::string::npos ? b : b.substr(slashB + 1);
+  // Neither exists yet: the same name in the same folder, after following
+  // links to the files that writing through them would make.
+  const std::string endA = FollowLinks(a), endB = FollowLinks(b);
+  const size_t slashA = endA.rfind('/'), slashB = endB.rfind('/');
+  const std::string nameA = slashA == std::string::npos ? endA : endA.substr(slashA + 1);
+  const std::string nameB = slashB == std::string::npos ? endB : endB.substr(slashB + 1);
   if (nameA != nameB) return false;
   struct stat fa, fb;
-  return stat(FolderOf(a).c_str(), &fa) == 0 && stat(FolderOf(b).c_str(), &fb) == 0 && fa.st_dev == fb.st_dev &&
+  return stat(FolderOf(endA).c_str(), &fa) == 0 && stat(FolderOf(endB).c_str(), &fb) == 0 && fa.st_dev == fb.st_dev &&
          fa.st_ino == fb.st_ino;
 }
